When the first column of a group sharing an upper title is scrolled out of view, or is simply not part of a repaint, the shared title cell stays blank above the remaining columns. It should appear above whichever of the group's columns are painted, so users can still read the grouping.

On an upper level, `paintSection` looks at the previous visual section and, when `samePrefix` holds for it, executes `continue`. Only the first section of a run therefore paints the spanning cell, and its neighbours rely on that call having happened. `QHeaderView` calls `paintSection` only for the sections that the repainted area touches, so after horizontal scrolling, or in a narrow repaint, the first section may get no call at all. The band above the other sections is then left unpainted.

Take three sections 100 pixels wide, titled "A|x", "A|y" and "A|z", scrolled so that the first lies at -100 to -1. The second has a `rect` from 0 to 99. At level 0 it finds the same prefix on its left and skips the level, and the third does the same, so "A" is missing. With the new logic, the second section extends its cell left by 100 and right by 100, giving -100 to 199. The third starts from 100 to 199 and extends left by 200, which gives the same cell. Unscrolled, all three arrive at 0 to 299, which is the cell the first section paints today.

Letting the first section in the repainted area paint the cell would need knowledge of that area, which `paintSection` does not receive. Forcing full repaints would not help either, because a section scrolled out of view still gets no call. So I let each section work out the whole run and paint it. The cost is that a cell is drawn several times in one repaint, with the same geometry and text. This is probably harmless because the style normally fills the header background first, but a style with a translucent background is worth checking. I measure both edges from `rect` using `sectionSize` rather than `sectionViewportPosition`, since `rect` is probably not at the viewport position when the header renders the image of a dragged section. In an ordinary left-to-right repaint, the sections of a run are contiguous, so the right edge comes out as before.

A hidden section still ends a run, now in both directions, because `samePrefix` rejects it. The comment at the top says that the other sections skip the level, so it has to change too. A test should scroll the first section of a run out of view and check that the shared title is painted above the rest. It should also repaint only a later section's area and compare the result with a full repaint.

@@ -2,8 +2,8 @@
  * Paints a horizontal header whose section titles split on '|' into stacked levels, merging the
  * cells of adjacent visible sections that share the same upper levels. sizeHint makes room for as
  * many rows as the deepest title, and paintSection divides each section's rect into equal bands.
- * The leftmost section of a run paints the merged cell across the run's width, and the others skip
- * that level. Sort marks are kept per logical section, with at most one at a time, and are drawn
+ * Each section of a run paints the merged cell across the run's width, so a repaint can start at
+ * any one. Sort marks are kept per logical section, with at most one at a time, and are drawn
  * only on a section's last level.
  */
 #include "MultiLevelHeaderView.h"
@@ -113,15 +113,18 @@
         const bool last = level >= own.size() - 1;
         QRect r(rect.left(), rect.top() + level * h, rect.width(), last ? rect.height() - level * h : h);
         if (!last) {
-            // The first section of a run paints the spanning cell; the others leave it.
-            if (visual > 0 && samePrefix(visual - 1, level))
-                continue;
+            // A repaint may reach only some sections of a run, for example after scrolling, so
+            // each of them paints the whole spanning cell.
+            // The run extends both ways only while the neighbouring visual sections are visible
+            // and share the prefix, so a hidden section ends a run. Its edges are measured from
+            // rect by adding up the widths of those neighbours.
+            int left = rect.left();
+            for (int v = visual - 1; v >= 0 && samePrefix(v, level); --v)
+                left -= sectionSize(logicalIndex(v));
             int right = rect.right();
-            // The run extends only while the next visual sections are visible and share the
-            // prefix, so a hidden section ends a run; the right edge becomes the end of the run's
-            // last section in viewport coordinates.
             for (int v = visual + 1; v < count() && samePrefix(v, level); ++v)
-                right = sectionViewportPosition(logicalIndex(v)) + sectionSize(logicalIndex(v)) - 1;
+                right += sectionSize(logicalIndex(v));
+            r.setLeft(left);
             r.setRight(right);
         }
         QStyleOptionHeader opt;
